When the wet signal is short, the magnitude response is too coarse at the low end. The transform is only as long as the frame count requires, so a low smoothing band can fall between two bins, and the curve then shows the nearest bin, which may be DC. Low-frequency points come out as steps, or even as silence. Each smoothing band should average several bins from the lowest grid frequency upward, even for short signals, within a sensible bound on transform size for very narrow smoothing. Signals already long enough for this must keep their present values.

The transform length in `magnitudeResponse` depends only on `wet.frames()`: it starts at 2 and doubles until the signal fits. The bin spacing `fs / n` therefore gets wider as the signal gets shorter. The smoothing bands have a fixed width in octaves, so in Hz they are narrowest at `lowHz`. Nothing in the present length calculation relates those two quantities, although both are known before the transform runs.

When a band contains no bin, `k1 < k0` holds and the code falls back to the bin nearest to `hz`. That is a reasonable last resort, but for a short signal it becomes the normal case across the low end. Neighbouring grid points then share one bin and the curve turns into steps. The plot passes the `both` curve on to `findCorners`, so a coarse low end can also shift the reported peak or the lower corner.

Take 48000 Hz, 1000 frames, `lowHz` of 20 and smoothing of 1/3 octave. Today `n` is 1024 and a bin is 46.875 Hz wide. The band at 20 Hz runs from about 17.8 to 22.4 Hz, which gives `k0` = 1 and `k1` = 0, so the point reads bin 0. If both channels hold +1 at frame 0, -1 at frame 999 and zeros elsewhere, the DC sum is exactly zero and the curve reports minus infinity at 20 Hz. The real spectrum has a power of about 3.7 there, or roughly 5.7 dB.

The remedy is to keep doubling `n` until the lowest band spans enough bins. Appending zeros leaves the signal's underlying spectrum as it is and samples it more densely, so it is the right tool here. I considered interpolating between the two bins around `hz` instead, but interpolating bin powers is only an approximation, and it would put a second reading rule beside the band mean. Weighting the partly covered bins at the band edges would alter the values for long signals too, which should stay as they are.

I require four bin widths in the lowest band. A closed interval that wide always contains at least four bins, and the bands higher up the grid are wider, so the lowest one decides. In the example the band is about 4.63 Hz wide, so `n` must be at least about 41460 and becomes 65536. The 20 Hz point then averages bins 25 to 30 and gives about 5.7 dB. A 60000-frame signal with the same settings already gets 65536 today, so the extra doubling does not run and its values do not change.

The extra doubling needs a limit. With zero smoothing the band has no width and the condition could never be met, so padding for the sake of resolution stops at 262144 frames. At 48000 Hz that is about 0.18 Hz per bin, and it is also just enough for a 1/3-octave band at 20 Hz with a 192000 Hz rate. A signal that needs a longer transform to hold its own frames still gets one, because the first loop ignores this limit. The nearest-bin fallback has to stay for bands that remain too narrow at the limit.

The length rule goes into a small helper, `transformLength`, which keeps the two reasons for doubling next to each other. The band edge factor `half` has to be known before the transform, so it moves out of the grid loop; it never depended on `j`. The cost is a larger transform for short signals, which is probably negligible because a plot most likely computes this curve only once.

A test should use the two-sample signal above and expect a finite value near 5.7 dB at 20 Hz on each curve. A single unit impulse should still read 0 dB at every point, and an all-zero signal should still read minus infinity. A zero-smoothing case is worth adding to show that the call returns with a finite curve for an impulse.

@@ -1,9 +1,9 @@
 /*
  * Analyses a rendered stereo signal in two ways. In time, it finds distinct repeats in the
  * per-frame peak level using two sliding maxima. In frequency, it zero-pads each channel to a
- * power of two, transforms it with the in-place FFT and reads smoothed band powers on a log-spaced
- * grid. findCorners then takes such a curve and locates its peak and the points 3 dB below it on
- * either side.
+ * power of two long enough to resolve the lowest band, transforms it with the in-place FFT and
+ * reads smoothed band powers on a log-spaced grid. findCorners then takes such a curve and locates
+ * its peak and the points 3 dB below it on either side.
  */
 #include "Response.h"
 
@@ -50,6 +50,24 @@
 size_t samplesFor(double ms, double fs) { return std::max<size_t>(1, size_t(std::lround(ms * fs / 1000.0))); }
 
 double powerToDb(double power) { return power > 0.0 ? 10.0 * std::log10(power) : kMinusInf; }
+
+// The narrowest smoothing band, the one at the low end of the grid, should span this many bins.
+constexpr double kMinBandBins = 4.0;
+
+// Padding for the sake of resolution stops at this length (about 0.18 Hz per bin at 48000 Hz):
+// a band of next to no width would otherwise ask for an endless transform.
+constexpr size_t kMaxPaddedFrames = size_t(1) << 18;
+
+// The transform length for `frames` samples: the smallest power of two that holds them all, and at
+// least 2, doubled further while a band `bandHz` wide spans too few bins. At 48000 Hz a third of
+// an octave at 20 Hz is about 4.63 Hz wide and needs 65536.
+size_t transformLength(size_t frames, double fs, double bandHz) {
+    size_t n = 2;
+    while (n < frames) n <<= 1;
+    // A bin is fs / n wide; more zeros only sample the same spectrum more densely.
+    while (n < kMaxPaddedFrames && bandHz * double(n) < kMinBandBins * fs) n <<= 1;
+    return n;
+}
 
 // Where a falling edge from point a to point b crosses `level`, on a log frequency axis.
 double crossing(double hzA, double dbA, double hzB, double dbB, double level) {
@@ -142,12 +160,13 @@
 
 // Each grid point averages the power of the bins within half the smoothing width either side; at
 // 48000 Hz with n = 65536 (about 0.73 Hz per bin), 1000 Hz with 1/3 octave covers bins 1217 to
-// 1532. The both curve averages the two channels' powers, not their dB.
+// 1532. The both curve averages the two channels' powers, not their dB. A short signal is padded
+// beyond its own length, so that the bands at the low end still average several bins.
 Curve magnitudeResponse(const Stereo& wet, double fs, double lowHz, double highHz, int pointsPerOctave,
                         double smoothingOctaves) {
-    // The smallest power of two that holds every frame, and at least 2; the rest is zero-padded.
-    size_t n = 2;
-    while (n < wet.frames()) n <<= 1;
+    // A band reaches from hz / half to hz * half, so it is narrowest in Hz at lowHz.
+    const double half = std::pow(2.0, smoothingOctaves / 2.0);
+    const size_t n = transformLength(wet.frames(), fs, lowHz * (half - 1.0 / half));
     const size_t bins = n / 2 + 1;
     // Running sums of each channel's power spectrum: a band's mean in constant time.
     auto powerSums = [&](const std::vector<double>& x) {
@@ -169,7 +188,6 @@
         // The small tolerance keeps a last point that should land exactly on highHz from being
         // lost to rounding.
         if (hz > highHz * (1.0 + 1e-9)) break;
-        const double half = std::pow(2.0, smoothingOctaves / 2.0);
         size_t k0 = size_t(std::ceil(hz / half / binHz)), k1 = size_t(std::floor(hz * half / binHz));
         k1 = std::min(k1, bins - 1);
         if (k1 < k0) k0 = k1 = std::min(bins - 1, size_t(std::lround(hz / binHz)));  // a band narrower than a bin
